The table of renderer cases compares only the cells that a case names, so a stray change anywhere else goes unnoticed. A clear that misses the middle of the text area, or an erase that spills onto the next row, still passes. Each case should account for the whole 25 by 80 screen: what the bytes are meant to paint, and the starting marks everywhere else. A half of a cell that a case deliberately leaves unchecked may stay so. The repair test should check the characters of all the scrolled rows. Failures must stay short enough to read, and no existing check may be lost.

A `RenderCase` ends in a list of `Cell` values, and the test body looks at those positions and no others. The comment above `cells` admits it: a stray change elsewhere on the screen goes unnoticed. For a renderer this is a poor place to be blind, because its typical mistakes are a rectangle one row too tall, a fill that stops early, or a character drawn at the wrong spot.

The fixture already provides what a stricter check needs. `SetUp` fills each row with its own letter in attribute 0x1F, so the content of all 2000 cells is known before any byte is fed. What is missing is a statement, for each case, of what the bytes are supposed to change. With that in hand, everything else can be required to still hold its mark.

The clear shows the gap well. `ClearBlanksTextAreaOnly` names row 1 column 1, row 23 column 80, row 24 column 1 and row 25 column 80. Suppose `ESC + "[2J"` blanked rows 1 and 23 but left row 12 alone. All four named cells would still hold what the case wants, and it would pass. Under the new check, row 12 is expected to be a space in attribute 7. It would actually hold 'l' in 0x1F, so the case would fail and name position 12,1.

Listing more cells by hand would not fix this. A clear covers 23 rows of 80 columns, and nobody is going to write those out. I therefore want a second kind of expectation, a rectangle with one character and one attribute, which I call `Area`. One rectangle describes the clear, one describes the form feed, and one each describes the erased end of a line and the blanks of a tab.

The expected screen is then built in layers. `ExpectedScreen` starts as the marked screen, the areas of the case are painted over it, and the single cells go on last. The order matters because a cell is the more specific statement. It also means that a cell with a negative half keeps its present meaning: the -1 is stored in the expected screen, and the comparison skips that half.

An alternative is to save the screen before feeding the bytes and compare it afterwards, with the named cells as exceptions. That would catch changes outside the named cells, but it could not say what the inside of a cleared area should hold. It would still need rectangles, so building the expected screen outright is simpler. It also avoids trusting a saved copy of a screen whose content the test already knows.

The scroll is the one result that a single rectangle cannot express. A line feed on row 23 should leave rows 1 to 22 holding the mark of the row below, and row 23 blank in attribute 7. `scrolled_up` returns exactly those 23 rectangles, so `LineFeedOnLastRowScrollsTextArea` needs no special flag in the struct. I expect the moved rows to keep attribute 0x1F, since a scroll moves whole cells, each a character with its attribute. The present case checks only the characters of rows 1 and 22.

`SaveAndRestore` needs a small addition of its own. It feeds `abc` from row 7 column 12 but names only the 'a'. With the whole screen compared, the 'b' at column 13 and the 'c' at column 14 are changes that the case has to declare. I list them the same way as the 'a', with the attribute left unchecked, so the case stays about the cursor and the characters.

Cases with an empty `cells` list gain the most without being touched. Today such a case proves only the cursor and perhaps the colour. With no cells and no areas, it now also states that all 25 rows keep their marks, which is what a pure cursor movement or colour change should do. Rows 24 and 25 are part of the comparison as well. That is sound because `SetUp` turns `statusline` off so that those marks stay.

The new member goes last in `RenderCase` and has a default of an empty list. Cases that paint no rectangle can then stay as they are written, and a compiler that warns about missing initialisers has no reason to complain. The existing loop over the named cells stays too. It reports each named cell individually, even when another cell earlier in the same row is already wrong, and keeping it means that no check is lost.

Failure output needs some care. One wrong clear could produce well over a thousand messages if each cell reported itself, and that would bury the useful part. `compare` therefore stops at the first wrong cell of a row and goes on with the next row, so a case gives at most 25 such lines. Each line gives the position, what is there and what was expected. A row with several faults shows only its leftmost one, which is enough to find the cause.

The repair test has the same weakness in miniature. It looks at row 22 column 1 for the 'w' and takes the rest of the scroll on trust. I compare the full text of rows 1 to 22 there, each against 80 copies of the letter that began one row lower: row 1 must be all 'b' and row 22 all 'w'. I leave the remainder of row 23 alone, because the test says only that Q lands at its start. The status rows keep their own two checks.

Both tests start from the same marked screen, and each fills it with its own copy of the loop. Since the expected screen must agree with that fill exactly, I want one definition of the mark. `mark_of` gives the letter of a row and `kMarkAttr` its attribute. `mark_screen` paints them, and `ExpectedScreen` starts from the same two, so the real screen and the expected one cannot drift apart.

What remains to be confirmed is that the renderer really leaves untouched cells alone in every case, for example after a carriage return or a backspace. The cursor positions and the cells already checked point that way, and a drawn character would advance the cursor, so I expect the table to hold as it stands. If a case did fail, it would probably reveal a real stray write and not an expectation that is too strict.

@@ -7,6 +7,55 @@
 // {7, 12, 'a', -1} tests the character alone.
 struct Cell {
     int row, col, ch, attr;
+};
+// A rectangle painted with one character and attribute, both corners included.
+struct Area {
+    int top, left, bottom, right, ch, attr;
+};
+
+// The marked screen a test starts from: row r holds the letter 'a' + r - 1 in attribute 0x1F.
+constexpr int kMarkAttr = 0x1F;
+inline int mark_of(int row) { return 'a' + row - 1; }
+inline void mark_screen() {
+    for (int r = 1; r <= 25; ++r) UIFill(r, 1, r, 80, mark_of(r), kMarkAttr);
+}
+
+// The text area of the marked screen moved up by one line: rows 1 to 22 hold the mark of the row
+// below, and row 23 is blank.
+inline std::vector<Area> scrolled_up() {
+    std::vector<Area> areas;
+    for (int r = 1; r <= 22; ++r) areas.push_back({r, 1, r, 80, mark_of(r + 1), kMarkAttr});
+    areas.push_back({23, 1, 23, 80, ' ', 7});
+    return areas;
+}
+
+// All 25 rows as a case expects them: the marked screen, with what the case names painted over it.
+// A later paint covers an earlier one.
+class ExpectedScreen {
+   public:
+    ExpectedScreen() {
+        for (int r = 1; r <= 25; ++r) paint({r, 1, r, 80, mark_of(r), kMarkAttr});
+    }
+    void paint(const Area& a) {
+        for (int r = a.top; r <= a.bottom; ++r)
+            for (int c = a.left; c <= a.right; ++c) cells_[r - 1][c - 1] = {r, c, a.ch, a.attr};
+    }
+    // Each row reports its first wrong cell only, so that a wrong clear does not give a message for
+    // every cell of the screen.
+    void compare() const {
+        for (const auto& row : cells_) {
+            for (const Cell& want : row) {
+                int ch = cell_char(want.row, want.col), attr = cell_attr(want.row, want.col);
+                if ((want.ch < 0 || ch == want.ch) && (want.attr < 0 || attr == want.attr)) continue;
+                ADD_FAILURE() << "cell " << want.row << "," << want.col << " holds " << ch << " in attribute " << attr
+                              << ", expected " << want.ch << " in " << want.attr << " (-1: not checked)";
+                break;
+            }
+        }
+    }
+
+   private:
+    Cell cells_[25][80] = {};
 };
 // One row of the table: the cursor is put at start, bytes are fed in one go, and the end state is
 // compared. Steps in between are not looked at, so a case with several sequences shows only their
@@ -18,9 +67,10 @@
     Cursor end;
     // ColourList gives 1 * 16 + 14 = 0x1E; blink then adds 0x80, giving 0x9E.
     int colour;  // expected UIBack * 16 + UIFore, -1 not checked
-    // Only the cells listed here are compared; a stray change elsewhere on the screen goes
-    // unnoticed.
+    // What the bytes change on the marked screen: areas first, then single cells over them. Every
+    // cell in neither list has to keep its mark. A cell may also name a mark that has to stay.
     std::vector<Cell> cells;
+    std::vector<Area> areas = {};  // left out by the cases that paint no area
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
@@ -36,8 +86,7 @@
         // The cases expect the marks 'x' and 'y' to stay on rows 24 and 25. The repair test below
         // leaves this at what fresh_screen gives and expects those rows painted over.
         statusline = 0;
-        // A marked screen: row r holds the letter 'a' + r - 1 in attribute 0x1F.
-        for (int r = 1; r <= 25; ++r) UIFill(r, 1, r, 80, 'a' + r - 1, 0x1F);
+        mark_screen();
     }
 };
 
@@ -49,6 +98,11 @@
     if (c.colour >= 0) {
         EXPECT_EQ(UIBack * 16 + UIFore, c.colour);
     }
+    ExpectedScreen screen;
+    for (const Area& area : c.areas) screen.paint(area);
+    for (const Cell& cell : c.cells) screen.paint({cell.row, cell.col, cell.row, cell.col, cell.ch, cell.attr});
+    screen.compare();
+    // The listed cells once more, each with its own message whatever else is wrong in its row.
     for (const Cell& cell : c.cells) {
         // Zero has to pass this test: NulIsAGlyph expects character 0 in its cell.
         if (cell.ch >= 0) {
@@ -71,7 +125,8 @@
         // clang-format off
         RenderCase{"ClearBlanksTextAreaOnly", {9, 9}, ESC + "[2J", {1, 1}, -1,
                    // clang-format on
-                   {{1, 1, ' ', 7}, {23, 80, ' ', 7}, {24, 1, 'x', 0x1F}, {25, 80, 'y', 0x1F}}},
+                   {{1, 1, ' ', 7}, {23, 80, ' ', 7}, {24, 1, 'x', 0x1F}, {25, 80, 'y', 0x1F}},
+                   {{1, 1, 23, 80, ' ', 7}}},
         RenderCase{"ClearWithoutTwoDoesNothing", {5, 6}, ESC + "[J" + ESC + "[0J", {5, 6}, -1, {{5, 5, 'e', 0x1F}}},
         RenderCase{"EmptyColourDoesNothing", {1, 1}, ESC + "[m", {1, 1}, 7, {}},
         RenderCase{"ColourList", {1, 1}, ESC + "[0;1;33;44m", {1, 1}, 0x1E, {}},
@@ -87,24 +142,37 @@
         RenderCase{"UpAtTopStays", {1, 5}, ESC + "[A", {1, 5}, -1, {}},
         RenderCase{"MovesClampToTextArea", {20, 70}, ESC + "[9B" + ESC + "[20C", {23, 80}, -1, {}},
         RenderCase{"LeftAndDownByOne", {10, 10}, ESC + "[D" + ESC + "[B", {11, 9}, -1, {}},
-        RenderCase{"SaveAndRestore", {7, 12}, ESC + "[sabc" + ESC + "[u", {7, 12}, -1, {{7, 12, 'a', -1}}},
+        // clang-format off
+        RenderCase{"SaveAndRestore", {7, 12}, ESC + "[sabc" + ESC + "[u", {7, 12}, -1,
+                   // clang-format on
+                   {{7, 12, 'a', -1}, {7, 13, 'b', -1}, {7, 14, 'c', -1}}},
         RenderCase{"ReportGoesToSaved", {4, 4}, ESC + "[s" + ESC + "[20;20H" + ESC + "[6n", {4, 4}, -1, {}},
         // clang-format off
         RenderCase{"EraseLineInAttributeSeven", {3, 10}, ESC + "[0;1;33;44m" + ESC + "[K", {3, 10}, 0x1E,
                    // clang-format on
-                   {{3, 9, 'c', 0x1F}, {3, 10, ' ', 7}, {3, 80, ' ', 7}}},
+                   {{3, 9, 'c', 0x1F}, {3, 10, ' ', 7}, {3, 80, ' ', 7}},
+                   {{3, 10, 3, 80, ' ', 7}}},
         RenderCase{"EraseLineWithParameterDoesNothing", {3, 10}, ESC + "[0K", {3, 10}, -1, {{3, 10, 'c', 0x1F}}},
         RenderCase{"DoubleEscape", {5, 5}, ESC + ESC + "[A", {4, 6}, -1, {{5, 5, 27, -1}}},
         RenderCase{"EscapeThenLetter", {5, 5}, ESC + "x", {5, 7}, -1, {{5, 5, 27, -1}, {5, 6, 'x', -1}}},
         RenderCase{"UnknownAfterBracketDropped", {5, 5}, ESC + "[;" + "Q", {5, 6}, -1, {{5, 5, 'Q', -1}}},
-        RenderCase{"TabFromColumnOne", {6, 1}, "\t", {6, 9}, -1, {{6, 1, ' ', 7}, {6, 8, ' ', 7}, {6, 9, 'f', -1}}},
-        RenderCase{"TabNearTheEndWraps", {6, 75}, "\t", {7, 1}, -1, {{6, 80, ' ', 7}, {7, 1, 'g', -1}}},
+        // clang-format off
+        RenderCase{"TabFromColumnOne", {6, 1}, "\t", {6, 9}, -1,
+                   // clang-format on
+                   {{6, 1, ' ', 7}, {6, 8, ' ', 7}, {6, 9, 'f', -1}}, {{6, 1, 6, 8, ' ', 7}}},
+        // clang-format off
+        RenderCase{"TabNearTheEndWraps", {6, 75}, "\t", {7, 1}, -1,
+                   // clang-format on
+                   {{6, 80, ' ', 7}, {7, 1, 'g', -1}}, {{6, 75, 6, 80, ' ', 7}}},
         RenderCase{"LineFeedIsNewLine", {6, 40}, "\n", {7, 1}, -1, {}},
         // clang-format off
         RenderCase{"LineFeedOnLastRowScrollsTextArea", {23, 40}, "\n", {23, 1}, -1,
                    // clang-format on
-                   {{1, 1, 'b', -1}, {22, 1, 'w', -1}, {23, 1, ' ', 7}, {24, 1, 'x', 0x1F}}},
-        RenderCase{"FormFeedBlanks", {9, 9}, "\x0c", {1, 1}, -1, {{23, 80, ' ', 7}, {24, 80, 'x', -1}}},
+                   {{1, 1, 'b', -1}, {22, 1, 'w', -1}, {23, 1, ' ', 7}, {24, 1, 'x', 0x1F}}, scrolled_up()},
+        // clang-format off
+        RenderCase{"FormFeedBlanks", {9, 9}, "\x0c", {1, 1}, -1,
+                   // clang-format on
+                   {{23, 80, ' ', 7}, {24, 80, 'x', -1}}, {{1, 1, 23, 80, ' ', 7}}},
         RenderCase{"CarriageReturn", {9, 9}, "\r", {9, 1}, -1, {}},
         RenderCase{"BackspaceWrapsUp", {5, 1}, "\b", {4, 80}, -1, {{4, 80, 'd', -1}}},
         RenderCase{"DeleteActsAsBackspace", {5, 3}, "\x7f", {5, 2}, -1, {}},
@@ -123,13 +191,16 @@
 // byte because the repaint it triggers shows that name on row 24.
 TEST(RendererRepair, AByteOnTheStatusLineScrollsAndRepaints) {
     fresh_screen();
-    for (int r = 1; r <= 25; ++r) UIFill(r, 1, r, 80, 'a' + r - 1, 0x1F);
+    mark_screen();
     std::strcpy(TDUserName, "Repair Test");
     UICursorMove(24, 10);
     TDLocalPutch('Q');
     EXPECT_EQ(cursor(), (Cursor{23, 2}));
     EXPECT_EQ(cell_char(23, 1), 'Q');
     EXPECT_EQ(cell_char(22, 1), 'w');  // rows 2-23 moved up
+    for (int r = 1; r <= 22; ++r) {
+        EXPECT_EQ(row_text(r), std::string(80, char(mark_of(r + 1)))) << "row " << r;
+    }
     EXPECT_EQ(trimmed(row_text(24, 2, 20)), "Repair Test");
     EXPECT_EQ(cell_attr(25, 80), 0x70);
 }
